Text content that merely begins with the letters "true", "OTTO", "wOFF" or "wOF2" is reported as a font, so a packed JSON file holding just `true` is served as application/font-sfnt. Such text should get the type its extension gives. Real fonts must still be recognised by content. Content that stops right after those letters should no longer count as a font.

`signature_type` decides on fonts from the first four bytes alone. For the tag 00 01 00 00 that is fairly safe, because text does not start with a zero byte. The other four tags, "true", "OTTO", "wOFF" and "wOF2", are ordinary printable letters, and `starts_with` cannot tell a font from a text that happens to open with them. "true" is the one that matters in practice: it is a complete JSON document, and it can also open a script or a plain text file. The signature is consulted before the extension, so a correct extension cannot repair the wrong answer.

Dropping the "true" tag would cure the JSON case, but fonts that carry this tag would then depend on their file name. Letting the extension win over the signature would be worse, because an existing check expects the bytes 00 01 00 00 under the path /assets/font.css to give application/font-sfnt. I prefer to ask the content for a little more evidence. All four formats store a two-byte, big-endian table count at a fixed offset: 4 in a plain TrueType or OpenType file, and 12 in WOFF and WOFF2, where the flavor and the file length come first. A font has at least one table and normally far fewer than 256, so the high byte is zero and the low byte is not. Text in ASCII or UTF-8 has no zero byte in that position.

Take /flags.json with the five bytes `true\n`. Today the first condition matches and the result is application/font-sfnt. With the count required, five bytes are too short to hold a count at offset 4, so no font matches and the extension should give application/json. For "true north" the length is sufficient, but the byte at offset 4 is a space, 0x20, so it is refused as well. A font that starts with "true" followed by 00 0B has a count of 11 and remains application/font-sfnt.

The length has to be tested before the bytes are indexed, since content can end directly after the tag. The 00 01 00 00 comparison stays as it is, because the existing check passes exactly those four bytes and no count. The stricter rule does mean that the bare letters "OTTO" stop being font/otf, which is right for content that contains no font. A file with one of the four letter tags and 256 or more tables would also lose its signature match and depend on its extension; I accept that as very unlikely for packed interface fonts.

A test should pin down `true` and "true north" under .json and .txt paths, and text starting with each of the other three tags under a .txt path. It should also pass minimal headers with a valid count for all four tags under a misleading extension, so that the extension cannot hide a broken offset. A header with a count of zero is worth one more case.

@@ -38,6 +38,17 @@
   return exact(table, std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.begin())));
 }
 
+// Font tags such as "true" are plain letters, and ordinary text can start with them too: "true" alone
+// is a whole JSON document. A font also stores its table count, two bytes with the high one first,
+// at the offset `count_at`.
+bool has_font_header(std::string_view bytes, std::string_view tag, std::size_t count_at) {
+  // Content can end right after the tag, so the length is checked before the count is read.
+  if (!bytes.starts_with(tag) || bytes.size() < count_at + 2) return false;
+  // A font has at least one table and far fewer than 256, so the high byte is zero and the low one
+  // is not. Text has no zero byte there.
+  return bytes[count_at] == '\0' && bytes[count_at + 1] != '\0';
+}
+
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   // std::equal reads as many characters of `text` as the prefix has, so a shorter text must be
   // turned away first.
@@ -52,10 +63,12 @@
   using namespace std::string_view_literals;
   // The sv suffix keeps the zero bytes. As a plain C string this signature would end at its first
   // byte, and the empty prefix would match any content.
-  if (bytes.starts_with("\x00\x01\x00\x00"sv) || bytes.starts_with("true"sv)) return "application/font-sfnt";
-  if (bytes.starts_with("OTTO"sv)) return "font/otf";
-  if (bytes.starts_with("wOFF"sv)) return "font/woff";
-  if (bytes.starts_with("wOF2"sv)) return "font/woff2";
+  if (bytes.starts_with("\x00\x01\x00\x00"sv) || has_font_header(bytes, "true"sv, 4)) return "application/font-sfnt";
+  if (has_font_header(bytes, "OTTO"sv, 4)) return "font/otf";
+  // Both WOFF versions put the flavor and the file length, 4 bytes each, between the tag and the
+  // table count, hence offset 12.
+  if (has_font_header(bytes, "wOFF"sv, 12)) return "font/woff";
+  if (has_font_header(bytes, "wOF2"sv, 12)) return "font/woff2";
   if (bytes.starts_with("\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (bytes.starts_with("\xff\xd8\xff"sv)) return "image/jpeg";
   if (bytes.starts_with("GIF87a"sv) || bytes.starts_with("GIF89a"sv)) return "image/gif";
